When a sequence plays, each frame goes through its whole list of tweens and callbacks, although usually only a few of them are in progress. A long sequence therefore pays on every frame for the parts it has already played and for the tweens it has not reached yet. Make the per-frame work skip the parts that are long over, and stop it at the first tween that is still to come. What plays must stay exactly the same: the same tweens and callbacks, at the same positions, in the order they were added.

`Render` runs once per frame for a playing sequence, and its loop starts at index 0 and goes on to `items_.size()` as long as the sequence is active. For each item it compares `position` with the item's start and `previous` with the item's end, and most items fail one of these two tests. An item that ended long ago is compared again on every later frame, and so is a tween that starts much later. The cost of a frame therefore grows with the length of the timeline rather than with what is happening on it.

The layout rules already contain enough information to avoid this. Append places an item at `duration_`, and `duration_` is the maximum of all ends so far, so an appended item starts no earlier than the end of everything added before it. Join repeats `last_tween_position_`, which is never greater than `duration_`. It follows that tween positions never decrease in the order of `items_`. A callback always sits at the `duration_` of the moment it was added.

The end of the loop follows directly from this. If a tween has not been reached, every later item starts at the same position or after it, so the loop can break there. An unreached callback gives no such guarantee, because a tween joined after it goes back to the start of the last tween. For a callback the loop therefore has to continue, as it does now.

The beginning of the loop needs an index before which every item has ended by `previous`. An item that was placed at the end of everything before it provides one: if `previous` has reached its position, all earlier items are over. I can recognise such items from the list alone. A callback always qualifies, and a tween qualifies when it starts strictly later than its neighbour in the list, because a joined tween never does. An appended tween that starts at the same position as its neighbour is not recognised, which only makes the starting index a little earlier and never wrong.

The positions of these recognisable items never decrease, so `FirstPending` can find the last one reached by repeated halving. When the middle item is not recognisable, the search steps back to one that is. The range it steps over is then discarded whichever way the comparison goes, so even a timeline made of one large group of joined tweens is scanned at most once per search. The helpers are templates in an unnamed namespace because `Item` is a private type of `SequenceState`, and this way the class declaration stays as it is.

I considered removing finished items from `items_` instead, and also sorting the list by position. Removal is risky because a callback can end the sequence from inside `Render`, and a completing kill renders again while the outer loop still holds a reference into the vector. Sorting would change the order in which things run when one frame passes several items, and the class promises the order in which they were added. A search that only reads the list has neither problem.

Take 100 tweens of 1 s appended one after another, and a frame that goes from 59.2 to 59.3. At present the loop looks at all 100 items and advances only the one at index 59, to about 0.3. With the search, six probes (indices 50, 75, 63, 57, 60 and 59) give 59 as the starting index. The loop advances that tween to the same 0.3, sees that the tween at 60 has not been reached, and stops.

The awkward layout is a tween of 1 s at 0, a callback at 1, and then a tween of 2 s joined at 0. On the first frame, from -1 to 0.5, the present loop advances both tweens to 0.5 and skips the callback. The new loop starts at index 0, passes over the unreached callback and still advances the joined tween to 0.5. On a frame from 1.2 to 1.5 the search starts at the callback, which has already run and is skipped, and the joined tween moves to 1.5 as before.

The remaining edge cases keep their results because both shortcuts leave out only items that the two comparisons would reject anyway. On the first frame `previous` is -1, so no position counts as reached and the search returns 0. An empty sequence also gives 0, and the loop does not run. If `position` is smaller than `previous`, the items before the starting index are still the ones that `previous` had passed, and the present code skips those too. The `active()` test before each item stays, so a callback that ends the sequence still stops the rest of the frame.

Tests should pin down behaviour rather than speed. The most valuable one is the layout with a tween joined after a callback, played in small steps and also in one jump to the end, with a check on the order of calls. Others should cover a callback before any tween followed by a join, several callbacks at one position, and a long chain in which each callback runs exactly once. Since `Render` now depends on how positions are assigned, the comments where tweens and callbacks are placed should state that dependency, and the overview at the top should no longer say that each item is compared.

@@ -1,8 +1,10 @@
 /*
  * Lays tweens and callbacks out on one timeline and plays them by position. The layout methods
  * pass CanChange first; Append then places at duration_ and Join at last_tween_position_, both of
- * which Insert updates. Render compares each item's stretch with the previous and the current
- * position to decide what to advance or call.
+ * which Insert updates. Render compares the stretches of the items around the current position
+ * with the previous and the current position to decide what to advance or call. It finds them
+ * through the order this layout gives: tween positions never go down from one item to the next,
+ * and an appended item starts no earlier than the end of everything before it.
  */
 #include "platform/tween/SequenceState.h"
 
@@ -14,6 +16,42 @@
 #include "platform/engine/Guard.h"
 
 namespace tween {
+
+namespace {
+
+// Whether the item at `index` (not 0) is known to start no earlier than the end of everything
+// before it. A callback always does. A tween does when it starts later than its neighbour, since a
+// joined one starts where the last tween did. Templates, because the item type is private.
+template <class Items>
+bool StartsAtEnd(const Items& items, size_t index) {
+  return !items[index].tween || items[index].position > items[index - 1].position;
+}
+
+// An index before which every item had ended by `previous`. The items that StartsAtEnd accepts
+// never go down in position, so the last one reached is found by halving.
+template <class Items>
+size_t FirstPending(const Items& items, double previous) {
+  size_t first = 0;
+  size_t low = 1;
+  size_t high = items.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    size_t probe = middle;
+    while (probe > low && !StartsAtEnd(items, probe)) --probe;
+    if (!StartsAtEnd(items, probe)) {
+      // Only joined tweens from low to middle; they tell nothing about the items before them.
+      low = middle + 1;
+    } else if (previous >= items[probe].position) {
+      first = probe;
+      low = middle + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 bool SequenceState::CanChange(const char* what) const {
   if (!started() && active()) return true;
@@ -40,6 +78,8 @@
   }
   tween->MarkNested();
   items_.push_back({position, tween->Duration(), tween, nullptr});
+  // Never goes down, since a join repeats it and an append takes duration_, which is no smaller.
+  // Render relies on that: no item added after a tween starts before it.
   last_tween_position_ = position;
   // A joined tween may end before the current end, hence the max: with duration_ 3, a tween of 1 s
   // joined at 1 keeps 3, and one of 4 s gives 5.
@@ -72,7 +112,8 @@
     engine::Debug::LogError("cannot append an empty callback to a sequence");
     return false;
   }
-  // The length is 0 and duration_ stays, so the next append lands at the same position.
+  // The length is 0 and duration_ stays, so the next append lands at the same position. A tween
+  // joined after this may start before it, which Render has to allow for.
   items_.push_back({duration_, 0, nullptr, std::move(callback)});
   return true;
 }
@@ -82,10 +123,16 @@
   rendered_ = position;
   // active() is asked again before each item, so a callback that ends this sequence stops the rest
   // of the frame.
-  for (size_t i = 0; i < items_.size() && active(); ++i) {
+  for (size_t i = FirstPending(items_, previous); i < items_.size() && active(); ++i) {
     const Item& item = items_[i];
-    // Entered (position reached) and not left in an earlier frame.
-    if (position < item.position || previous >= item.position + item.length) continue;
+    if (position < item.position) {
+      // Nothing after an unreached tween can be reached either. After an unreached callback there
+      // may still be a tween joined further back.
+      if (item.tween) break;
+      continue;
+    }
+    // Entered, but left in an earlier frame.
+    if (previous >= item.position + item.length) continue;
     if (item.tween) {
       item.tween->Advance(std::min(position - item.position, item.length));
     } else {
